The Background tab benchmark covers only the first opening with an empty thumbnail cache. It says nothing about opening the tab again while its thumbnails are still cached, or about how smoothly 200 images scroll compared with none. A slowdown in either would go unnoticed. Add measurements for both, with the scrolling figure free of the cost of building and closing the window, and describe them in the opening comment. Existing benchmarks keep their names and what they measure. When tiles fail to appear within a minute, the benchmark should stop there instead of going on to further rounds.

The two existing measurements of the editor both go through `paintFirstFrame`, which pauses the timer, waits for leftover decodes, empties `ImageCache::shared()`, resumes the timer and then builds and grabs the window. `BM_FirstPaint` stops there, and `BM_TilesDrawn` goes on until the visible tiles have finished loading. Every opening of the editor that is measured is therefore a cold one.

That leaves out two things a user does all the time. One is returning to the tab, when the thumbnails are still in the cache and no decode should be needed. The other is scrolling through the images, where the cost is in painting new tiles, starting their loads and dropping the loads of tiles that have left the view. A regression in either would leave the present figures unchanged.

The obstacle is that `paintFirstFrame` does two jobs. It cannot open a tab with a warm cache, because it always empties it. It also cannot be called before the timed loop, because it calls `state.PauseTiming()`, which is only valid once the loop has started. I split the cache part into `emptyCache()`, and each benchmark that wants a cold start calls it between its own pause and resume. `paintFirstFrame` then only builds, shows and grabs, and it returns the `BackgroundPicker` so that a caller can reach the scroll area.

I considered a flag on `paintFirstFrame` that says whether to empty the cache. It would keep one function, but the pause would stay inside it, and the warm benchmark needs an opening before the loop in order to fill the cache. Separate steps are simpler, and each benchmark then shows what it times.

For the warm case I add `BM_TilesDrawnFromCache`. It calls `drawTiles` once before its loop, which leaves the thumbnails of the visible tiles in the cache, and then times the same call in each round. I measure up to the drawn tiles, not just to the first grab, because a tile's load is a coroutine and probably finishes only when the event loop runs, even for a cached thumbnail. Stopping at the grab could miss the part that the cache speeds up.

The wait itself moves out of `BM_TilesDrawn` into `waitUntilTilesDrawn`, since three benchmarks now need it. The condition is the same: a tile passes if its visible region is empty or `hasFinishedLoading()` is true. The deadline is still 60000 ms and the error text is unchanged. It gives the number of tiles in view, which `drawTiles` puts into the `tiles` counter as before.

The present timeout handling has a flaw of its own. After `state.SkipWithError` the body of `BM_TilesDrawn` carries on to the counter and then to the next round. The benchmark library expects a range-based loop to be left explicitly after an error, and the next round would call `PauseTiming()` on a state that is already skipped. Suppose the tiles never load and three rounds are planned: the present loop can wait up to a minute in each of them, or fail a check inside the library. With `drawTiles` returning false and the loop breaking, the wait is one minute in total and the error is what gets reported.

`BM_ScrollToEnd` runs for 0 and 200 images, so that the empty library is the baseline, just as it is for `BM_FirstPaint`. Each round starts with the timer paused: it empties the cache, opens the tab and waits for the tiles of the first page. Only then does the timed scroll begin. The window is destroyed with the timer paused again, because tearing down a tab full of tiles would otherwise weigh on the 200 case and distort the frame rate. The timer has to be running again at the end of the round, hence the last `ResumeTiming()`.

The scroll renders at the current position first and moves afterwards. Take a scroll bar with a maximum of 2000 and a page step of 690: the stops are 0, 690, 1380 and 2000, the last one clamped by the bar, so `scrollToEnd` gives 4 frames. If the maximum is 0, because everything fits, it gives 1 frame. Today neither case yields any figure at all.

That single frame matters. If the loop only rendered after a step, a short tab would have a timed section of almost nothing. The library would then raise the number of rounds enormously to reach its minimum time, while every round still paid for an untimed opening. Always rendering at least once avoids this. The step is at least 1, so the loop advances even if a page step were 0, and the maximum is read at each stop in case the content grows while it is being laid out.

Events are processed before each grab. Without that, the loads that painted tiles ask for would probably never start, and finished ones would never be delivered. It also means the window may repaint itself in addition to the grab. I accept this because it applies equally to both library sizes, and the comparison between them is what counts. I do not wait for thumbnails at the later stops, since that would measure the decoding processes, which `BM_TilesDrawn` already covers.

I report the result as `frames_per_second`, a rate over all rounds, together with `frames` for one round. The total time alone would mislead, because 200 images make the tab longer and so need more stops. The rate can be compared between tabs of different length, while the frame count shows whether the length itself has changed.

The choice of library from `state.range(0)` is now needed twice, so it becomes `libraryFor`, with the same rule: 0 selects the empty library and anything else the full one. The timed part of `BM_FirstPaint` is unchanged in substance, namely building, showing and grabbing the window, plus destroying it at the end of the round. The opening comment says that every round starts with an empty cache, which is no longer true, so it needs the exception and a description of the new figures.

No test pins these numbers, and timings should not be asserted. What can be checked by running the program is that `BM_TilesDrawnFromCache` reports the same `tiles` count as `BM_TilesDrawn`, and that `BM_ScrollToEnd/200` reports at least as many `frames` as `/0`. If it does not, the image section is probably folded or laid out differently from what I expect.

@@ -1,14 +1,22 @@
-// First paint of the profile editor's Background tab, without and with 200 of the user's images.
+// First paint of the profile editor's Background tab, without and with 200 of the user's images, and
+// what follows it: the thumbnails, the tab opened again and the scroll to its end.
 //
 //   cmake --preset dev && cmake --build build/dev -j3 --target background_tab && build/dev/bin/background_tab
 //
 // Each round builds the tab's editor over a stored profile in a 720 × 690 window, shows it and
-// renders it once (what the first paint draws), with an empty thumbnail cache. Thumbnails are decoded
+// renders it once (what the first paint draws), with an empty thumbnail cache (but for
+// BM_TilesDrawnFromCache, which keeps what the cache holds). Thumbnails are decoded
 // by the program's decoding processes, waited for on the previews' own threads; the first paint does not wait
 // for them. The floor is the same window holding an empty widget. The figure that matters is the
 // ratio of BM_FirstPaint/200 to BM_FirstPaint/0. BM_TilesDrawn goes on until every tile that the
 // first paint shows has its thumbnail (the decoding processes, once started, decode one after the
-// other).
+// other). BM_TilesDrawnFromCache is the same for a tab opened again, with those thumbnails still in
+// the cache.
+//
+// BM_ScrollToEnd scrolls the shown tab to its end, a page at a time, and renders the window at each
+// stop. Only the scroll is counted; it begins once the tiles of the first page have their thumbnails
+// and waits for no others. More images make a longer tab, so compare the frames_per_second of
+// BM_ScrollToEnd/200 and BM_ScrollToEnd/0, not their times.
 
 #include "KivDesktopBackground/PictureDecoder.h"
 #include "Tapestrel/background/BackgroundLibraryServices.h"
@@ -31,13 +39,17 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +61,12 @@
 
 QTemporaryDir *g_home = nullptr;
 Library g_libraries[2];
+
+// The library that a benchmark's argument, its number of images, asks for.
+const Library &libraryFor(const benchmark::State &state)
+{
+    return g_libraries[state.range(0) == 0 ? 0 : 1];
+}
 
 QImage makePicture(int seed)
 {
@@ -103,58 +121,143 @@
     QCoreApplication::processEvents();
 }
 
-// Builds the tab's editor over the library in `window`, shows it and renders it once, with an empty
-// thumbnail cache (the time it takes to empty it is not counted).
-void paintFirstFrame(QWidget &window, const Library &library, benchmark::State &state)
-{
-    state.PauseTiming();
+// Empties the thumbnail cache, once no decode of an earlier round can fill it again. Call it with the
+// timing paused.
+void emptyCache()
+{
     waitForThumbnails();
     ImageCache::shared().removeAllObjects();
-    state.ResumeTiming();
+}
+
+// Builds the tab's editor over the library in `window`, shows it and renders it once. Gives the
+// editor, which the window owns.
+BackgroundPicker *paintFirstFrame(QWidget &window, const Library &library)
+{
     window.resize(720, 690);
     auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(new BackgroundPicker(library.option, library.container->mainContext()));
+    auto *picker = new BackgroundPicker(library.option, library.container->mainContext());
+    layout->addWidget(picker);
     window.show();
     QPixmap frame = window.grab();
     benchmark::DoNotOptimize(frame);
+    return picker;
 }
 
 void BM_FirstPaint(benchmark::State &state)
 {
-    const Library &library = g_libraries[state.range(0) == 0 ? 0 : 1];
-    for (auto _ : state) {
+    const Library &library = libraryFor(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyCache();
+        state.ResumeTiming();
         QWidget window;
-        paintFirstFrame(window, library, state);
+        paintFirstFrame(window, library);
     }
     waitForThumbnails();
 }
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs the event loop until every tile in view in `window` has its thumbnail, and gives the number of
+// those tiles. After a minute it gives nothing and fails the benchmark, whose loop must then be left.
+std::optional<int> waitUntilTilesDrawn(const QWidget &window, benchmark::State &state)
+{
+    const QList<BackgroundImageView *> tiles = window.findChildren<BackgroundImageView *>();
+    const auto inView = [](const BackgroundImageView *tile) {
+        return !tile->visibleRegion().isEmpty();
+    };
+    const auto drawn = [&tiles, &inView] {
+        return std::all_of(tiles.cbegin(), tiles.cend(), [&inView](const BackgroundImageView *tile) {
+            return !inView(tile) || tile->hasFinishedLoading();
+        });
+    };
+    const QDeadlineTimer deadline(60000);
+    while (!drawn()) {
+        if (deadline.hasExpired()) {
+            state.SkipWithError("the tiles were not drawn within a minute");
+            return std::nullopt;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return int(std::count_if(tiles.cbegin(), tiles.cend(), inView));
+}
+
+// Opens the tab over the 200 images and waits for its tiles; false when the benchmark failed.
+bool drawTiles(benchmark::State &state)
+{
+    QWidget window;
+    paintFirstFrame(window, g_libraries[1]);
+    const std::optional<int> tiles = waitUntilTilesDrawn(window, state);
+    if (tiles)
+        state.counters["tiles"] = double(*tiles);
+    return tiles.has_value();
+}
 
 // The same, until every tile that the first paint shows has its thumbnail.
 void BM_TilesDrawn(benchmark::State &state)
 {
     for (auto _ : state) {
-        QWidget window;
-        paintFirstFrame(window, g_libraries[1], state);
-        const QList<BackgroundImageView *> tiles = window.findChildren<BackgroundImageView *>();
-        const auto drawn = [&tiles] {
-            return std::all_of(tiles.cbegin(), tiles.cend(), [](const BackgroundImageView *tile) {
-                return tile->visibleRegion().isEmpty() || tile->hasFinishedLoading();
-            });
-        };
-        const QDeadlineTimer deadline(60000);
-        while (!drawn() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!drawn())
-            state.SkipWithError("the tiles were not drawn within a minute");
-        state.counters["tiles"] =
-            double(std::count_if(tiles.cbegin(), tiles.cend(), [](const BackgroundImageView *tile) {
-                return !tile->visibleRegion().isEmpty();
-            }));
+        state.PauseTiming();
+        emptyCache();
+        state.ResumeTiming();
+        if (!drawTiles(state))
+            break;
     }
     waitForThumbnails();
 }
 BENCHMARK(BM_TilesDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same for a tab opened again: an opening that is not counted leaves the thumbnails in the cache.
+void BM_TilesDrawnFromCache(benchmark::State &state)
+{
+    if (!drawTiles(state))
+        return;
+    for (auto _ : state) {
+        if (!drawTiles(state))
+            break;
+    }
+}
+BENCHMARK(BM_TilesDrawnFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Renders `window` where its editor stands and after each page down to the editor's end. Gives the
+// number of frames, at least one.
+int scrollToEnd(QWidget &window, const BackgroundPicker &picker)
+{
+    QScrollBar *bar = picker.scrollArea()->verticalScrollBar();
+    for (int frames = 1;; ++frames) {
+        // Between two frames the tiles ask for their thumbnails and take those that are ready.
+        QCoreApplication::processEvents();
+        QPixmap frame = window.grab();
+        benchmark::DoNotOptimize(frame);
+        if (bar->value() >= bar->maximum())
+            return frames;
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+    }
+}
+
+void BM_ScrollToEnd(benchmark::State &state)
+{
+    const Library &library = libraryFor(state);
+    qint64 allFrames = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyCache();
+        auto window = std::make_unique<QWidget>();
+        const BackgroundPicker *picker = paintFirstFrame(*window, library);
+        if (!waitUntilTilesDrawn(*window, state))
+            break;
+        state.ResumeTiming();
+        const int frames = scrollToEnd(*window, *picker);
+        state.PauseTiming();
+        window.reset();
+        allFrames += frames;
+        state.counters["frames"] = double(frames);
+        state.ResumeTiming();
+    }
+    state.counters["frames_per_second"] =
+        benchmark::Counter(double(allFrames), benchmark::Counter::kIsRate);
+    waitForThumbnails();
+}
+BENCHMARK(BM_ScrollToEnd)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: the same window with nothing in it.
 void BM_FirstPaintOfEmptyWindow(benchmark::State &state)
